In the refusal messages, the longer sentences are hard to read in the source. They are cut into short literals with plus signs and number conversions between them, so a missing space or a misplaced full stop is easy to overlook.

Make the wording readable as whole sentences for the file size text, the missing closing quote, the blank line inside a class, the faults told of a whole class (from short lines to UTF-16 and UTF-32 text), and the hint about a class that begins mid-line. Users must see exactly the same text as today.

The messages in question are prose for the user, but the source does not show them as prose. `K::ExtraEmptyField` is the clearest case: its sentence starts with `holds`, goes through two `integerText` calls, `lastFeature()`, `classText(*r.other)` and `lastFeature()` again, and only then reaches its long advice. To check the grammar I have to assemble the sentence in my head, and the spaces around each value sit at the edges of separate literals.

That layout makes small errors likely. If someone rewords `K::LongRow` and drops the leading space of `" fields where a class has "`, the code still compiles and the user reads a number run into a word. Nothing in the expression draws attention to it, because every fragment looks plausible alone.

`std::format` suits this well. The sentence becomes one format string with a placeholder where each value goes, and the values follow in order. The file already uses C++20 features, such as the designated initializer in its quoting options, so the language level allows it, and `<format>` is the only new include. What I still have to check is that each toolchain the program is built with ships that header, since some standard libraries gained it later than the rest of C++20.

I considered building each text with repeated `+=` instead. That would shorten the individual expressions, but the sentence would still be in fragments with spaces at their edges, so the actual problem would stay. A home-made placeholder helper would read well, but it would duplicate the standard library and lose its compile-time checking of the format string.

The numbers must come out exactly as before. `integerText` writes plain decimal with no grouping and no plus sign, and a bare `{}` does the same for the integer types used here. It also ignores the locale unless the `L` option is given, which matters most in `sizeText`, where a locale must not change the decimal point. I put a short comment there, because a reader could reasonably wonder about it.

Take `sizeText` with 16,777,217 bytes. At the return, `whole` is 16, `tenths` is 0 and the unit is MiB. The present expression joins "16", ".", "0", " MiB (", "16,777,217" and " bytes)". The new one fills `"{}.{} {} ({} bytes)"` with 16, 0, "MiB" and the result of `withThousands`, and both give "16.0 MiB (16,777,217 bytes)". The grouping commas still come from `withThousands`, so the exact count keeps its form.

The short line case has a conditional middle part, so I keep its shape: a first piece, an optional addition for `K::ShortLine`, and a closing piece. For line 4 with 26 fields in class 3, the present code gives "line 4 holds 26 fields; a class needs 27. Class 3 therefore takes its missing fields from the next line, and every class after it is shifted: check line 4 for a missing comma." The new code gives the same sentence, with the choice between "a missing comma" and "its missing fields" passed as the last argument.

The singular needs the same care. With `r.number` equal to 1, the present code appends " field" with its space inside the literal. In the new form the space is in the format string and the argument is just "field" or "fields", so the output is still "holds 1 field;". Moving the spaces out of the alternatives is a small gain in itself, because each alternative is then just a word or a phrase.

Two messages repeat a value. `K::ExtraEmptyField` names the last feature twice, and `K::WideText` names the encoding twice. Numbered placeholders cover that: `{3}` appears twice in the first and `{0}` twice in the second. With the number placed directly after "UTF-", the local `name` in `K::WideText` has no purpose any more, and the braces that gave it a scope can go as well. For `r.number` 16 the text still begins "this file is UTF-16 text (it begins with a UTF-16 byte-order mark".

Text from the user's file deserves a thought, since format strings give braces a meaning. A field could well contain "{}" or a lone "{". That is harmless here, because `shown(r.found)`, `shown(r.alsoFound)` and `classText(*r.other)` are only ever passed as arguments, and an argument's content is not scanned for placeholders. In the short line case the partly built `text` is also an argument to the last call, not its format string.

Failure behaviour does not get worse in practice. The format strings are literals, so a malformed one, or one that asks for more arguments than it receives, fails to compile. What remains at run time is running out of memory, which string concatenation can meet too. A surplus argument is accepted silently, however, so I have to match placeholders and arguments by eye once in each message.

I leave short joins alone. The message for text after a closing quote, right beside the missing closing quote, inserts only two values and still reads as a sentence with plus signs. The control byte hint just before the mid-line hint is mostly a choice between two phrases, so a format string would help it less. The aim is legible long sentences, and converting every concatenation would bury that aim in churn.

The name and signature of `describe` stay as they are. Its callers show the text in the window, print it from the bench probe, or search it for fragments in the tests, and the fuzz target requires it to be non-empty valid UTF-8. All of that depends on the characters of the result, so identical output is the whole contract here.

A useful test compares complete messages instead of fragments, since a lost space is exactly what a fragment search misses. I would pin `K::ShortLine` with 1 field and with 26 fields, `K::ShortLineBeforeBlankLine` to show that the sentence about shifted classes is absent, `K::ExtraEmptyField` for its repeated value, and `K::WideText` with both 16 and 32. One `K::LongRow` refusal whose `found` is "{0}" would confirm that braces from a file come through untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <format>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -158,8 +159,9 @@
         ++whole;
         tenths = 0;
     }
-    return integerText(whole) + "." + integerText(tenths) + (unit == kGiB ? " GiB (" : " MiB (") +
-           withThousands(bytes) + " bytes)";
+    // A plain {} never asks the locale, so the numbers read as integerText writes them.
+    return std::format("{}.{} {} ({} bytes)", whole, tenths, unit == kGiB ? "GiB" : "MiB",
+                       withThousands(bytes));
 }
 
 // What follows the file's name, or the place and a colon: a clause without its
@@ -225,11 +227,11 @@
                    " opens a double quote that never closes, so the rest of the file would "
                    "belong to it";
         case K::ClosingQuoteMissing:
-            return theField +
-                   " opens a double quote here, and its closing quote may be missing: the next "
-                   "double quote comes only on line " +
-                   integerText(r.number) + ", followed by " + shown(r.found) +
-                   ", so the fields in between would all belong to this one";
+            return std::format(
+                "{} opens a double quote here, and its closing quote may be missing: the next "
+                "double quote comes only on line {}, followed by {}, so the fields in between "
+                "would all belong to this one",
+                theField, r.number, shown(r.found));
         case K::TextAfterQuote:
             return "found " + shown(r.found) + " after the closing quote of " + theField +
                    ", where only a comma or the end of the line may follow (to put a double "
@@ -245,9 +247,10 @@
         case K::BlankLineInClass:
             // field − 1 fields were read before the blank line: blank where field 4 should follow
             // reads "holds only 3".
-            return "line " + line + " is blank where the " + fieldMeaning(field) +
-                   " should follow, and a blank line never fills a field: this class holds only " +
-                   integerText(field - 1) + " of its " + integerText(kFieldCount) + " fields";
+            return std::format(
+                "line {} is blank where the {} should follow, and a blank line never fills a "
+                "field: this class holds only {} of its {} fields",
+                line, fieldMeaning(field), field - 1, kFieldCount);
         case K::ControlCharacter: {
             // number holds the control's code, shown in four hex digits. A NUL reads U+0000 and
             // gets the not-a-text-file wording, and every other code gets the character-set
@@ -268,77 +271,76 @@
         // line. One field reads "1 field", and one field short of a class points to a missing
         // comma.
         case K::ShortLineBeforeBlankLine: {
-            std::string text = "line " + line + " holds " + integerText(r.number) +
-                               (r.number == 1 ? " field" : " fields") + "; a class needs " +
-                               integerText(kFieldCount);
+            std::string text = std::format("line {} holds {} {}; a class needs {}", line, r.number,
+                                           r.number == 1 ? "field" : "fields", kFieldCount);
             if (r.kind == K::ShortLine) {
-                text += ". Class " + integerText(r.place.classNumber) +
-                        " therefore takes its missing fields from the next line, and every class "
-                        "after it is shifted";
+                text += std::format(
+                    ". Class {} therefore takes its missing fields from the next line, and every "
+                    "class after it is shifted",
+                    r.place.classNumber);
             }
-            return text + ": check line " + line +
-                   (r.number == kFieldCount - 1 ? " for a missing comma."
-                                                : " for its missing fields.");
+            return std::format(
+                "{}: check line {} for {}.", text, line,
+                r.number == kFieldCount - 1 ? "a missing comma" : "its missing fields");
         }
         case K::ExtraEmptyField:
             // This kind and MissingEmptyField dereference other, so a refusal of either kind must
             // carry it.
-            return holds + " " + integerText(kFieldCount + 1) + " fields where a class has " +
-                   integerText(kFieldCount) + ": its " + lastFeature() +
-                   " is followed by one more comma and nothing after it, while " +
-                   classText(*r.other) + " ends with its " + lastFeature() +
-                   ". A comma inside a text that is not in double quotes (Bonus Feat, Evasion) "
-                   "or a decimal comma (0,75 for 0.75) splits one field in two and moves every "
-                   "field after it one place on: put such a text in double quotes, and write "
-                   "numbers with a point.";
+            return std::format(
+                "{0} {1} fields where a class has {2}: its {3} is followed by one more comma and "
+                "nothing after it, while {4} ends with its {3}. A comma inside a text that is "
+                "not in double quotes (Bonus Feat, Evasion) or a decimal comma (0,75 for 0.75) "
+                "splits one field in two and moves every field after it one place on: put such a "
+                "text in double quotes, and write numbers with a point.",
+                holds, kFieldCount + 1, kFieldCount, lastFeature(), classText(*r.other));
         case K::MissingEmptyField:
             // number is how many other classes end with the extra comma, and other the first of
             // them.
-            return holds + " " + integerText(kFieldCount) + " fields, ending with its " +
-                   lastFeature() + ", while " + integerText(r.number) + " other classes, " +
-                   classText(*r.other) +
-                   " the first of them, end with one more comma and nothing after it, as a "
-                   "spreadsheet writes its rows. Either every class ends with that comma or none "
-                   "does: check this class for a missing field.";
+            return std::format(
+                "{} {} fields, ending with its {}, while {} other classes, {} the first of them, "
+                "end with one more comma and nothing after it, as a spreadsheet writes its rows. "
+                "Either every class ends with that comma or none does: check this class for a "
+                "missing field.",
+                holds, kFieldCount, lastFeature(), r.number, classText(*r.other));
         case K::MixedEncoding:
             // number holds the byte, cut to one byte for hexByte.
-            return "the " + fieldMeaning(field) + " field holds the byte " +
-                   hexByte(static_cast<unsigned char>(r.number)) +
-                   ", which is no part of any UTF-8 character, while other texts of the file are "
-                   "UTF-8: the file mixes two encodings. Save it again as UTF-8.";
+            return std::format(
+                "the {} field holds the byte {}, which is no part of any UTF-8 character, while "
+                "other texts of the file are UTF-8: the file mixes two encodings. Save it again "
+                "as UTF-8.",
+                fieldMeaning(field), hexByte(static_cast<unsigned char>(r.number)));
         case K::HeaderRow:
-            return "the file seems to begin with a header row (its hit die and skill points fields "
-                   "read " +
-                   shown(r.found) + " and " + shown(r.alsoFound) +
-                   "), but a class data file has none: its first line is the first class. Delete "
-                   "the header row.";
+            return std::format(
+                "the file seems to begin with a header row (its hit die and skill points "
+                "fields read {} and {}), but a class data file has none: its first line is the "
+                "first class. Delete the header row.",
+                shown(r.found), shown(r.alsoFound));
         case K::LongRow:
             // number is the line's field count, and found the first field after the 27th.
-            return "line " + line + " holds " + integerText(r.number) +
-                   " fields where a class has " + integerText(kFieldCount) + ", with " +
-                   shown(r.found) + " after the " + ordinal(kFieldCount) +
-                   ". A class data file has no column after the " + lastFeature() +
-                   ", so a column of notes there must go; a text with a comma in it goes in double "
-                   "quotes, and a number is written with a point (0.75, not 0,75).";
+            return std::format(
+                "line {} holds {} fields where a class has {}, with {} after the {}. A class data "
+                "file has no column after the {}, so a column of notes there must go; a text with "
+                "a comma in it goes in double quotes, and a number is written with a point (0.75, "
+                "not 0,75).",
+                line, r.number, kFieldCount, shown(r.found), ordinal(kFieldCount), lastFeature());
         case K::ColumnAfterLevel20:
             // Unlike LongRow, no field count is told: the line and its last field stand for every
             // class line.
-            return "every class line holds a column after the " + lastFeature() + " (line " + line +
-                   " ends with " + shown(r.found) +
-                   "), but a class data file has nothing after level " + integerText(kMaxLevel) +
-                   ": that column must go.";
-        case K::WideText: {
+            return std::format(
+                "every class line holds a column after the {} (line {} ends with {}), but a class "
+                "data file has nothing after level {}: that column must go.",
+                lastFeature(), line, shown(r.found), kMaxLevel);
+        case K::WideText:
             // number is 16 or 32. Only 16 gets the wording of one NUL beside each character, and
             // any other value gets the three-NUL wording. The line comes from the place that
             // describe puts first.
-            const std::string name = "UTF-" + integerText(r.number);
-            return "this file is " + name + " text (it begins with a " + name +
-                   " byte-order mark or has " +
-                   (r.number == 16 ? "a NUL byte beside each character"
-                                   : "three NUL bytes to each character") +
-                   "), which this program does not read. Save it again as \"CSV (UTF-8)\", "
-                   "comma-separated values in UTF-8.";
-        }
+            return std::format(
+                "this file is UTF-{0} text (it begins with a UTF-{0} byte-order mark or has {1}), "
+                "which this program does not read. Save it again as \"CSV (UTF-8)\", "
+                "comma-separated values in UTF-8.",
+                r.number,
+                r.number == 16 ? "a NUL byte beside each character"
+                               : "three NUL bytes to each character");
     }
     // Keeps the function returning on every path even if the switch falls through.
     return {};  // not reached: every kind is listed
@@ -386,11 +388,10 @@
     }
     if (r.beganMidLine) {
         // classNumber − 1 names the class whose last field the place's class follows.
-        text += " Class " + integerText(r.place.classNumber) +
-                " begins in the middle of a line, right after the last field of class " +
-                integerText(r.place.classNumber - 1) +
-                ": check that every class before it has exactly " + integerText(kFieldCount) +
-                " fields.";
+        text += std::format(
+            " Class {} begins in the middle of a line, right after the last field of class {}: "
+            "check that every class before it has exactly {} fields.",
+            r.place.classNumber, r.place.classNumber - 1, kFieldCount);
     }
     if (r.foreignTrue) {
         // The word is quoted as found, so a save column's TRUE in another language shows as
